The grid rules for an order-status code are spread over three functions as separate lists of character literals: which pushed statuses a shown row refuses, whether the order counts as cancellable, and which query filter hides it. To learn how one status behaves, or to introduce a new one, a maintainer has to read all three and can easily miss one. We want the rules for each status code stated together, in one place that those checks share. Listing the same status twice should still fail to compile. The answers for existing inputs must stay exactly as they are.

Three functions here answer questions about an order-status code, and each one carries its own knowledge of the codes. `CanReplaceShownStatus` has a `switch` with a refusal string per case, `IsShownAsCancellable` has a chain of five comparisons, and `ShownByQueryFilter` has a range test plus two special cases. None of them refers to the others, so what the grids do with status '7', for example, has to be pieced together from all three.

The real cost appears when a status is introduced. If someone adds a code to the `switch` and forgets the `listed` expression, `ShownByQueryFilter` silently drops those orders. If they forget the `switch`, the `default` branch lets any pushed status overwrite the row. Neither omission produces a compile error, and neither is obvious when reading only the function that was changed.

I therefore want one row per status code, holding everything these functions need. Three facts cover it: the pushed statuses the row refuses, whether it is cancellable, and which filter flag hides it. The final statuses need one more field, because '5', '6', '8', '9' and 'D' do not refuse a list of codes; they accept only themselves.

I considered expressing the final statuses as a long refusal string with every other code in it. That would not be equivalent: `next == shown` also rejects codes the grids do not know, while a string can reject only what it names. A separate `isFinal` field keeps the present meaning, and it also means that a new status does not have to be appended to five existing strings.

The filter column could be two booleans, but in the present code no status is dropped by both flags: '6' belongs to `hideCancelled` and '8' to `hideTraded`. A small enumeration with a neutral value says that directly. Its two other values take their names from the parameters, so the connection is easy to follow.

Moving from a `switch` to a table loses one thing. The compiler rejects a duplicate `case` label, whereas a linear scan over an array simply returns the first match and ignores the second row. I keep that protection with a `static_assert` that the codes strictly ascend. The order '0' to '9', then 'C', then 'D' satisfies it, and it also gives the table a predictable layout. The scan covers only twelve rows, so I see no reason to index by character value.

The table needs a row for '0' as well, although the `switch` has no case for it. Today a shown '0' reaches `default` and accepts everything. An empty refusal string gives the same answer, and the row is needed anyway because '0' is both cancellable and listed. A code with no row takes the old fallback in each function: replaceable by anything, not cancellable and not listed.

That fallback matters for '-', which `StatusCodeOfText` returns when it has no single-character code. The order grid passes that value straight to `CanReplaceShownStatus` together with the pushed status, so a row with an unrecognised text must remain open to any update. Since '-' gets no row, the lookup yields null and the function returns true, as the `default` branch does now. The comment on `StatusCodeOfText` should give this reason, because the behaviour now depends on a row being absent.

As a first example, take a shown '2' and a pushed 'C'. At present `notIn("01C")` finds 'C' and the result is false. With the table, the row for '2' is not final and its `refuses` is "01C", which contains 'C', so the result is again false. For a pushed '8', both forms find no match and return true.

As a second example, take `ShownByQueryFilter('6', true, false)`. Now '6' passes the range test and is then dropped by the `hideCancelled` check, giving false. With the table, the row for '6' names `HiddenBy::HideCancelled`, the flag is set, and the result is false. With both flags clear, each form returns true. An 'A' fails the range test today and has no row in the table, so it gives false whatever the flags are.

Two edge values deserve attention. The current `notIn` loop stops at the terminator, so a null `next` never counts as refused; `strchr` would find the terminator and change that. `QLatin1String::contains` works on the length of the string without the terminator, so a null character is still accepted by a status that is not final. A `char` outside ASCII becomes a Latin-1 character through `QLatin1Char` and matches no row, which agrees with the comparisons that fail today.

One combination looks odd when seen in a single row: 'D' is final and yet cancellable. That is what the present functions say, since 'D' shares the `next == shown` case and also appears in the cancellable chain. I keep it as it is, because the aim is to gather the rules and not to reconsider them. The introductory comment of the file also needs adjusting, as it describes codes being ranked and filtered without mentioning a common source.

A test should pin the whole matrix rather than samples: every shown code against every pushed code, including '-' and one unknown letter, with the expected refusals written out independently of the table. The same goes for the filter under its four flag combinations and for the cancellable set '0', '2', '7', 'C' and 'D'. A null pushed status against a shown '2' is worth one extra case, since that is where a different search function would go wrong.

@@ -1,8 +1,9 @@
 /*
  * Pure display rules for the business grids, with no widget or store state. Price decimals come
  * from an override tick, then the tick lookup, then a default of 3. Order property and type codes
- * become texts by a substring scan of fixed tables. Order-status codes are ranked against each
- * other, filtered, and turned into colour indexes through the shared status colour key table.
+ * become texts by a substring scan of fixed tables. One table of rules says, for each order-status
+ * code, which pushed statuses it refuses, whether it is cancellable and which query filter hides
+ * it. Status texts are turned into colour indexes through the shared status colour key table.
  */
 #include "grid/GridRules.h"
 
@@ -17,6 +18,18 @@
 struct CodeText {
     const char* code;
     const char* text;
+};
+
+// The query filter flag that drops a status from the list, if any.
+enum class HiddenBy { Neither, HideCancelled, HideTraded };
+
+// What the grids do with one order-status code.
+struct StatusRule {
+    char code;
+    const char* refuses;  // pushed statuses a row showing `code` does not step back to
+    bool isFinal;         // accepts only itself, whatever `refuses` holds
+    bool cancellable;     // kept when only cancellable orders are shown
+    HiddenBy hiddenBy;
 };
 
 // Walks the table in its own order and returns the first entry whose code occurs anywhere in the
@@ -44,6 +57,43 @@
     {"D", "期权跨式套利"},     {"E", "期权宽跨式套利"},
 };
 
+// One row per order status the grids know, in code order. A code without a row is neither listed
+// nor cancellable, and any pushed status may replace it.
+constexpr StatusRule kStatusRules[] = {
+    // code, refuses, isFinal, cancellable, hiddenBy
+    {'0', "", false, true, HiddenBy::Neither},
+    {'1', "0", false, false, HiddenBy::Neither},
+    {'2', "01C", false, true, HiddenBy::Neither},
+    {'3', "1C", false, false, HiddenBy::Neither},
+    {'4', "27", false, false, HiddenBy::Neither},
+    {'5', "", true, false, HiddenBy::Neither},
+    {'6', "", true, false, HiddenBy::HideCancelled},
+    {'7', "012C", false, true, HiddenBy::Neither},
+    {'8', "", true, false, HiddenBy::HideTraded},
+    {'9', "", true, false, HiddenBy::Neither},
+    {'C', "01", false, true, HiddenBy::Neither},
+    {'D', "", true, true, HiddenBy::Neither},
+};
+
+// ruleOf takes the first row of a code, so a repeated code would go unnoticed. Strictly ascending
+// codes rule that out at compile time.
+constexpr bool codesAscend() {
+    char last = '\0';
+    for (const StatusRule& r : kStatusRules) {
+        if (r.code <= last) return false;
+        last = r.code;
+    }
+    return true;
+}
+static_assert(codesAscend(), "kStatusRules must list each status once, in code order");
+
+// The row of a status code, null when the grids do not know the code.
+const StatusRule* ruleOf(QChar code) {
+    for (const StatusRule& r : kStatusRules)
+        if (code == QLatin1Char(r.code)) return &r;
+    return nullptr;
+}
+
 }  // namespace
 
 // The override wins whenever it is non-zero. A zero override falls through to the lookup.
@@ -67,43 +117,34 @@
 QString WeaveTypeText(QStringView text) { return firstOccurring(text, kWeave, ""); }
 
 QChar StatusCodeOfText(const QString& text) {
-    // Only a one-character code is taken. An empty or longer result becomes '-', which
-    // CanReplaceShownStatus accepts as replaceable by anything.
+    // Only a one-character code is taken. An empty or longer result becomes '-', which has no row
+    // in kStatusRules, so CanReplaceShownStatus lets anything replace it.
     const QString code = TBusinessToolKit::EntrustStatusCode(text);
     return code.size() == 1 ? code.front() : QChar(u'-');
 }
 
-// Each shown status lists the pushed statuses it refuses, so a row cannot step back to them. Shown
-// '2' refuses '0', '1' and 'C' but takes '8'. Shown '5', '6', '8', '9' and 'D' accept only
-// themselves, and any other shown value accepts everything.
+// A row cannot step back to a status that the shown one refuses: shown '2' refuses '0', '1' and 'C'
+// but takes '8'. A final status accepts only itself, and a shown value without a rule accepts
+// everything.
 bool CanReplaceShownStatus(QChar shown, QChar next) {
-    auto notIn = [next](const char* set) {
-        for (const char* p = set; *p; ++p)
-            if (next == QLatin1Char(*p)) return false;
-        return true;
-    };
-    switch (shown.unicode()) {
-    case u'1': return notIn("0");
-    case u'2': return notIn("01C");
-    case u'3': return notIn("1C");
-    case u'4': return notIn("27");
-    case u'7': return notIn("012C");
-    case u'C': return notIn("01");
-    case u'5': case u'6': case u'8': case u'9': case u'D': return next == shown;
-    default: return true;
-    }
+    const StatusRule* rule = ruleOf(shown);
+    if (!rule) return true;
+    if (rule->isFinal) return next == shown;
+    return !QLatin1String(rule->refuses).contains(next);
 }
 
 bool IsShownAsCancellable(char status) {
-    return status == '0' || status == '2' || status == '7' || status == 'C' || status == 'D';
+    const StatusRule* rule = ruleOf(QLatin1Char(status));
+    return rule && rule->cancellable;
 }
 
-// Only digits and 'C'/'D' are listed at all. The two flags then drop '6' and '8' respectively.
+// A status without a rule is not listed at all. Each flag then drops the statuses whose rule names
+// it.
 bool ShownByQueryFilter(char status, bool hideCancelled, bool hideTraded) {
-    const bool listed = (status >= '0' && status <= '9') || status == 'C' || status == 'D';
-    if (!listed) return false;
-    if (hideCancelled && status == '6') return false;
-    if (hideTraded && status == '8') return false;
+    const StatusRule* rule = ruleOf(QLatin1Char(status));
+    if (!rule) return false;
+    if (hideCancelled && rule->hiddenBy == HiddenBy::HideCancelled) return false;
+    if (hideTraded && rule->hiddenBy == HiddenBy::HideTraded) return false;
     return true;
 }
 
